BackGroundManager::init does too much in one body. It finds the background picture, hangs the sprites, works out where the animated objects go and decides how the goal animation starts. The two animated objects are told apart by bare indices 0 and 1, here and in parentAdd and playVictoryAnime. Please restructure this so that each rule can be read on its own and the two roles have names. Reading the background row should also stop altering the manager's copy when that row is not a map. Positions, draw order, blending, goal parameters and log texts must stay as they are.

The body of init mixes its sequence of steps with the rules behind them. In one run of statements it checks a row number, joins a folder and a file name, sets anchors, converts map pixels to rows and looks up how many floors a stage has cleared. To change one of these rules, a maintainer has to read past all the others. I want init to read as the order in which the scenery is built, with each rule in a small function of its own.

The second difficulty is the meaning of the two entries in animeBackGrounds. In the loop, i == 1 calls initialize and i == 0 sets kMultiply. Further down, index 1 receives setParam, parentAdd adds both indices separately, and playVictoryAnime calls victory on index 1. Nothing in those expressions says that 1 is the object with the goal animation, so a reader has to collect that from several functions. If the roles ever moved, each bare number would have to be found by hand.

I give the two positions names next to the other constants in the anonymous namespace, kMultipliedSlot for 0 and kGoalSlot for 1. They are of type size_t because the loop counter i is a size_t, so the comparisons stay free of sign conversions. An enum class would need a cast at every array access, which costs more than it gives for two values. Putting the names in the class would mean changing the header, and no caller needs them.

The most frequent repetition is the placement. The upper tile, the lower tile, the shadow and each animated object all set the anchor to (0, 1) and then a position with x 0. Only the y value differs. One helper, hangAt, takes a node and the y of its top edge and does both calls. It accepts an engine::Node pointer, so it serves BackGround and AnimeBackGround alike, and setAnchorPoint and setPosition are both Node members.

The picture lookup becomes picturePath, which takes the rows and the row number and returns the complete path. The bounds stay the same: a number below 0, or at or above the row count, is outside. The helper tests for that case first, logs the same text with the same %d argument and returns the folder alone. That equals the present result, where file stays empty and is appended to the folder. I return the whole path instead of the file name, because the path is the only thing init uses.

This extraction also fixes a small side effect. At present init calls asVariantMap on an element of the non-const backGroundRows, which selects the mutable overload. That overload turns a value of another kind into an empty map before returning it. Looking up a file name can therefore rewrite an entry of backGroundRows, which is a public member. picturePath takes the list by const reference, so it gets the const overload, which returns an empty map and leaves the row alone.

Take a row 4 that holds the text "x" instead of a map. Under the present lines, "file_name" reads as the empty string, the path is the folder alone, and backGroundRows[4] is an empty map afterwards. With the new lines the path is again the folder alone, but backGroundRows[4] is still the text "x". The master table is not touched in either case, because backGroundRows is assigned from it as a copy. For a row that is a map, both overloads give the same members.

The height of an animated object moves into objectTop. The expression has to keep its exact form: the integer division by kMapPixelsPerRow comes first, then the float terms in the same order, so no rounding can differ. For y 300 and rowCount 10 the row is 300 / 128 = 2, and the top edge is 212 - 1060 + 1140 = 292 both before and after. For y 127 the row is 0 and the result is 80, again in both. The comment with the worked example moves along with the formula it explains.

The goal decision needs the number of cleared floors, which clearedFloors now supplies for a stage. It keeps the guard against a missing player and a stage outside clearedFloorCounts, and answers 0 in those cases. I return the count and not a ready yes or no, because the comparison floor < cleared has to stay exactly as it is, including when the count is 0. With a count of 3, floor 2 still gives true and floor 3 still gives false.

I considered extracting the whole object loop and the whole goal block as well. The loop fills the manager's own array and counts the filled slots, so a free function would need the array, the group and the row count as parameters and would have to return the counter. Once the placement and the formula are out, the part of the loop that deals with a sprite is short enough to read in place. The goal block likewise shrinks to reading the stage and floor and making one setParam call.

Private member functions would be the other obvious form, but they have to be declared in the header. None of these helpers needs the manager's state beyond what it is handed, so free functions in the anonymous namespace fit better. The file already does this with addWithZ, and the new helpers go directly after it. Since picturePath returns a std::string, I include <string> in this file and do not rely on another header for it.

Some order inside init matters and must survive. The lower tile's top is kTopEdge minus the height of upperTile, so the upper tile has to exist first. In the loop, initialize still runs on the goal object before it is anchored and positioned, and the multiply blend is still set last. In parentAdd the sequence upper tile, first object, lower tile, second object, shadow stays, because siblings with equal z are drawn in the order in which they arrive.

Callers see no difference in how they use the class. CharacterManager calls playVictoryAnime through the singleton, and that method still does nothing when the goal slot is empty. init still returns true, and its signature and the public fields are unchanged. The only result that differs is the untouched non-map row described above.

A test should pin the values that the moved rules produce. I would check the tops of both tiles and the shadow after init, an object at y 300 with rowCount 10 landing at 292, and that only the first object has the multiply blend. For the goal, the last cleared floor and the one after it cover the comparison, and a stage outside the list covers the zero count. One further case should put a non-map row in the table and check that its entry in backGroundRows keeps its type after init.

@@ -6,6 +6,8 @@
  * empty, so the later steps check for null.
  */
 #include "dungeon/run/BackGroundManager.h"
+
+#include <string>
 
 #include "data/MasterDataManager.h"
 #include "data/PlayerManager.h"
@@ -23,11 +25,48 @@
 constexpr int kMapPixelsPerRow = 128;
 constexpr float kRowHeight = 106.0f;
 constexpr float kObjectBase = 1140.0f;
+// The roles of the two entries of animeBackGrounds: the first object is multiplied over what lies below
+// it, the second hides its own picture and carries the goal animation.
+constexpr size_t kMultipliedSlot = 0;
+constexpr size_t kGoalSlot = 1;
 
 void addWithZ(engine::Node* layer, engine::Node* node, int z) {
     if (!node) return;
     layer->addChild(node, z);
     node->setGlobalZOrder(static_cast<float>(z));
+}
+
+// All scenery is placed by its top left corner, at the left edge of the layer.
+void hangAt(engine::Node* node, float top) {
+    node->setAnchorPoint(engine::Vec2(0, 1));
+    node->setPosition(engine::Vec2(0, top));
+}
+
+// The path of the picture of a background row. A row outside the table is logged and gives the folder
+// alone.
+std::string picturePath(const engine::VariantList& rows, int backGroundId) {
+    const std::string folder = BackGround::kFolder;
+    if (backGroundId < 0 || backGroundId >= static_cast<int>(rows.size())) {
+        engine::log("-- BackGroundManager: background %d is not in the table --", backGroundId);
+        return folder;
+    }
+    const engine::VariantMap& row = rows[static_cast<size_t>(backGroundId)].asVariantMap();
+    return folder + engine::valueOf(row, "file_name").asString();
+}
+
+// The top edge of a background object. Whole rows only: y 300 gives row 2, and with rowCount 10 the top
+// edge lands at 212 - 1060 + 1140 = 292.
+float objectTop(const engine::VariantMap& map, int rowCount) {
+    const int row = engine::valueOf(map, "y").asInt() / kMapPixelsPerRow;
+    return static_cast<float>(row) * kRowHeight - static_cast<float>(rowCount) * kRowHeight + kObjectBase;
+}
+
+// How many floors of the stage are cleared: a count of 3 makes floors 0 to 2 cleared and floor 3 not.
+// Without a player, or with a stage outside the list, the count is 0.
+int clearedFloors(int stage) {
+    const Player* player = PlayerManager::getInstance()->player;
+    if (!player || stage < 0 || stage >= static_cast<int>(player->clearedFloorCounts.size())) return 0;
+    return player->clearedFloorCounts[static_cast<size_t>(stage)];
 }
 
 }  // namespace
@@ -40,24 +79,15 @@
 bool BackGroundManager::init(const engine::TMXObjectGroup* group, int rowCount, int backGroundId) {
     engine::log("-- BackGroundManager init --");
     backGroundRows = MasterDataManager::getInstance()->getMasterTable(kBackGroundTable);
-    std::string file;
-    if (backGroundId >= 0 && backGroundId < static_cast<int>(backGroundRows.size()))
-        file = engine::valueOf(backGroundRows[static_cast<size_t>(backGroundId)].asVariantMap(), "file_name")
-                   .asString();
-    else
-        engine::log("-- BackGroundManager: background %d is not in the table --", backGroundId);
-    const std::string path = std::string(BackGround::kFolder) + file;
+    const std::string path = picturePath(backGroundRows, backGroundId);
     upperTile = BackGround::create(path);
-    upperTile->setAnchorPoint(engine::Vec2(0, 1));
-    upperTile->setPosition(engine::Vec2(0, kTopEdge));
+    hangAt(upperTile.get(), kTopEdge);
     lowerTile = BackGround::create(path);
-    lowerTile->setAnchorPoint(engine::Vec2(0, 1));
     // Hung by its top edge right under the upper tile: with a picture 1400 high it starts at 1034
     // - 1400 = -366.
-    lowerTile->setPosition(engine::Vec2(0, kTopEdge - upperTile->getContentSize().height));
+    hangAt(lowerTile.get(), kTopEdge - upperTile->getContentSize().height);
     shadow = BackGround::create(kShadowFile);
-    shadow->setAnchorPoint(engine::Vec2(0, 1));
-    shadow->setPosition(engine::Vec2(0, kTopEdge));
+    hangAt(shadow.get(), kTopEdge);
     shadow->setBlendFunc(kMultiply);
 
     for (auto& object : animeBackGrounds) object = nullptr;
@@ -74,41 +104,30 @@
             const engine::VariantMap& map = object.asVariantMap();
             AnimeBackGround* sprite = AnimeBackGround::create(std::string(BackGround::kFolder) +
                                                               engine::valueOf(map, "fileName").asString());
-            if (i == 1) sprite->initialize();
-            sprite->setAnchorPoint(engine::Vec2(0, 1));
-            // Whole rows only: y 300 gives row 2, and with rowCount 10 the top edge lands at 212 -
-            // 1060 + 1140 = 292.
-            const int row = engine::valueOf(map, "y").asInt() / kMapPixelsPerRow;
-            sprite->setPosition(engine::Vec2(0, static_cast<float>(row) * kRowHeight -
-                                                    static_cast<float>(rowCount) * kRowHeight + kObjectBase));
-            if (i == 0) sprite->setBlendFunc(kMultiply);
+            if (i == kGoalSlot) sprite->initialize();
+            hangAt(sprite, objectTop(map, rowCount));
+            if (i == kMultipliedSlot) sprite->setBlendFunc(kMultiply);
             animeBackGrounds[i++] = sprite;
         }
     }
     if (i < animeBackGrounds.size())
         engine::log("-- BackGroundManager: %d background objects, two expected --", static_cast<int>(i));
 
-    if (animeBackGrounds[1]) {
+    if (animeBackGrounds[kGoalSlot]) {
         StageManager* stages = StageManager::getInstance();
         const int stage = stages->selectStage;
         const int floor = stages->selectFloor;
-        int cleared = 0;
-        // Without a player, or with a stage outside the list, cleared stays 0. A count of 3 makes
-        // floors 0 to 2 cleared and floor 3 not.
-        if (Player* player = PlayerManager::getInstance()->player;
-            player && stage >= 0 && stage < static_cast<int>(player->clearedFloorCounts.size()))
-            cleared = player->clearedFloorCounts[static_cast<size_t>(stage)];
-        animeBackGrounds[1]->setParam(floor < cleared, floor + 1 == stages->getSelectFloorNum(), stage, floor,
-                                      0);
+        animeBackGrounds[kGoalSlot]->setParam(floor < clearedFloors(stage),
+                                              floor + 1 == stages->getSelectFloorNum(), stage, floor, 0);
     }
     return true;
 }
 
 void BackGroundManager::parentAdd(engine::Node* gameLayer, engine::Node* mapLayer) {
     addWithZ(mapLayer, upperTile.get(), kTileZ);
-    addWithZ(mapLayer, animeBackGrounds[0].get(), kAnimeZ);
+    addWithZ(mapLayer, animeBackGrounds[kMultipliedSlot].get(), kAnimeZ);
     addWithZ(mapLayer, lowerTile.get(), kTileZ);
-    addWithZ(mapLayer, animeBackGrounds[1].get(), kAnimeZ);
+    addWithZ(mapLayer, animeBackGrounds[kGoalSlot].get(), kAnimeZ);
     addWithZ(mapLayer, shadow.get(), kShadowZ);
     prevLayerY = gameLayer->getPositionY();
 }
@@ -133,7 +152,7 @@
 }
 
 void BackGroundManager::playVictoryAnime() {
-    if (animeBackGrounds[1]) animeBackGrounds[1]->victory();
+    if (animeBackGrounds[kGoalSlot]) animeBackGrounds[kGoalSlot]->victory();
 }
 
 void BackGroundManager::resetForTesting() {
